When several recovery copies fit the open circuit and the user answers Restore, Varlo tries just the latest one. If that copy cannot be restored, the user gets a warning box and the older copies wait for the next start, although they may be good. Restore should go on to the next older copy until one is restored, and say which copy failed and which one was used. Copies that are not restored must stay for the next start. A copy that becomes undecodable while it is being taken over should still be restored from what was first read.

In offerRecoveredWork() the Restore branch settles everything before it knows whether the restore works. It first walks the offers from index 1, puts each older copy into writer->deferred(), and tells the console that the copy is kept for the next start. After that it calls restoreRecoveredWork() once, for offers.first(). If that call returns false, the latest copy is deferred too, a warning box appears, and the function ends.

So one bad copy at the head of the list costs the user the whole offer. The deferred names are skipped when copies are collected, so in this run the older copies are not offered again. The user asked for the work back and gets none of it, although a copy taken somewhat earlier may be intact. That is a poor result for a function whose purpose is to save work after a crash.

Take three copies changed at 10:00, 10:40 and 10:20. The sort orders them 10:40, 10:20, 10:00. Suppose the 10:40 copy does not decode. Today the 10:20 and 10:00 copies are deferred first, then the call for 10:40 fails, 10:40 is deferred as well, and the placement stays as it was opened. With the new loop, 10:40 fails and is deferred, 10:20 is restored, and only 10:00 is reported as kept for the next start.

I make the Restore branch a loop over the sorted offers that stops at the first success. The index where it stops carries the whole outcome. Zero means that the latest copy was restored, a value below offers.size() means that an older one was, and offers.size() means that none could be. Older copies can only be reported as kept once that index is known, so their console lines now follow the line about the restore instead of preceding it. That order changes even when the latest copy restores at once, and I accept it.

The loop is only safe if a false return leaves nothing behind. The comment above restoreRecoveredWork() promises that the scene is untouched on failure, which is what the next attempt needs. There is one failure that breaks the pattern in another way, though. After placementCopy->adopt() has succeeded, the function still returns false when the taken content differs from what was read and does not decode.

At that point the copy already belongs to this window's RecoveryDocument. Deferring the old entry name then no longer protects anything, because the header says that a document's copy goes when the document does. A second adopt() on top of the first would also leave the fate of the first copy to details of RecoveryDocument that I would rather not depend on.

The work decoded from the first reading is good in that situation, so I restore it and write a warning with the decoder's reason. The changed content is decoded into a separate NamedWork, because decode() empties its output when it refuses a text, and decoding into work would destroy the one good version. When the changed content does decode, it is used, as today. As a result, a false return always means that the copy was not taken over, and the caller can move on.

I considered checking every copy before the question is asked, so that unreadable ones would never be offered. That would load and decode the content of each copy even if the user then answers Later or Discard, and these texts may be large. It would also hide a copy that exists but is broken, and a copy could still be taken by another program between the check and the restore. Trying the copies in order after the answer handles all of these failures in one place.

The messages need care because copies of one circuit can carry the same document name. A box that says the document was not restored, next to a status line that says the same document was restored, would be confusing. When an older copy is used, I therefore add the time of the last change to the name in the box, and an Info line on the console names the older copy with its own time. If nothing could be restored, the box keeps the text it has today, which also covers the common case of a single copy.

I keep it to one box. It tells of the latest copy, which is the one the user most likely expects, and older copies that fail get a console warning each. Joining several failures into one box would depend on how the box treats line breaks in text that may be shown as HTML, and a box for each failure would be tiresome. The escaping of the name and the reason stays in the call.

The branch now needs the entry name and size together with the shown document and time for whichever copy it has reached. The present code keeps these in two lists, offers and listed, that match by index. I pair them in a small struct instead, so that a sort or a skipped copy cannot put them out of step. The question still takes a plain list of OfferedCopy, which is filled from the pairs in the sorted order. The Later and Discard branches do the same work as before and only reach the name through the pair.

Building the change notes moves out of the function into a free helper, because offerRecoveredWork() would otherwise grow past what is easy to follow. The tests for the circuit's base and for the placement file keep their conditions and their order, so the question reads as it does today. The helper takes circuitBase and the digest limit as parameters, since it is not a member. That also means the class declaration needs no change.

One case deserves a thought: adopt() also fails when another program has just taken the latest copy. The loop then restores the next older one here, while the other program holds the newer work. I think that is acceptable, because the user asked for a restore in this window, the box gives the reason, and the older copy would otherwise sit unused until the next start.

A test should leave two copies for one circuit, with the later one undecodable, and answer Restore. It should find the older work placed, the later copy still in the store and deferred, and a single warning box. A second test with both copies broken should find the placement untouched, both names deferred, one box, and one console warning for the older copy. A third with two good copies should find the latest restored and the older one reported as kept. The change between reading and taking is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -35,9 +35,9 @@
 // builds the copy that RecoveryDocument asks for, or answers that there is nothing to keep.
 // Saving, giving up the work or quitting clears it through dropPlacementCopy(). In the other
 // direction, offerRecoveredWork() runs once the command line's files are open, picks the copies
-// whose circuitFields() match, and hands the latest to restoreRecoveredWork(). Two members tie
-// this together: circuitBase, the digest of the circuit's inputs, and lastPlacementCopy, which
-// stands in while a load leaves the live state half built.
+// whose circuitFields() match, and hands them to restoreRecoveredWork(), the latest first, until
+// one is restored. Two members tie this together: circuitBase, the digest of the circuit's inputs,
+// and lastPlacementCopy, which stands in while a load leaves the live state half built.
 const QString kProgram = QStringLiteral("varlo");
 const QString kKind = QStringLiteral("placement");
 const QString kPinPlanner = QStringLiteral("pinplanner");
@@ -61,6 +61,39 @@
     DiskCopy now(maxBytes);
     now.noteCurrent(path);
     return recovery::baseOfDigest(now.contentDigest());
+}
+
+// A copy that fits the open circuit: its entry in the store and what the question shows of it.
+struct Offer {
+    RecoveryStore::Entry entry;
+    recovery::OfferedCopy shown;
+};
+
+// What changed on disk since `copy` was taken, as the question tells it: a note for the circuit's
+// inputs and one for the placement file; empty when both are as they were.
+QStringList changeNotes(const RecoveryCopy& copy, const QByteArray& circuitBase, qint64 maxBytes,
+                        const LocaleRecovery& t)
+{
+    QStringList notes;
+    // Gone, unreadable or too large to digest: not the same files.
+    if (!copy.base.startsWith("sha1:") || copy.base != circuitBase)
+        notes << t.VarloNetlistChanged;
+    const QString placement = copy.fields.value(QStringLiteral("placement"));
+    if (!placement.isEmpty()) {
+        const QByteArray base = copy.fields.value(QStringLiteral("placement.base")).toLatin1();
+        // The placement file is digested now and compared with the base in the copy. A copy
+        // without a placement file gets no such note.
+        if (!base.startsWith("sha1:") || fileBase(placement, maxBytes) != base)
+            notes << t.VarloPlacementFileChanged1.arg(placement);
+    }
+    return notes;
+}
+
+// The copy for a console line. The time tells apart the copies of one circuit, which may all bear
+// the same name.
+QString datedName(const recovery::OfferedCopy& shown)
+{
+    return QStringLiteral("%1 (last changed %2)").arg(shown.document, recovery::changeTime(shown.changed));
 }
 
 } // namespace
@@ -215,6 +248,8 @@
 }
 
 // Needs the circuit already open, since the copies are matched against its fields and circuitBase.
+// The answer Restore tries the copies from the latest to the oldest until one is restored; those
+// not restored stay in the store for the next start.
 void Placement_GUI::offerRecoveredWork()
 {
     if (!keepsRecoveryCopies() || programEnding() || busyLoading || !currentChip || circuitFilePath.isEmpty()
@@ -223,82 +258,96 @@
     RecoveryWriter* writer = RecoveryWriter::of(data);
     if (!writer)
         return;
-    QList<RecoveryStore::Entry> offers;
+    const LocaleRecovery& t = locale()->recovery;
+    QList<Offer> offers;
     // Names deferred earlier in this run are skipped, so the same copy is not asked about twice.
-    for (const RecoveryStore::Entry& entry : writer->store().leftBehind(kProgram))
-        if (!writer->deferred().contains(entry.name) && fitsOpenCircuit(entry.copy))
-            offers << entry;
+    for (const RecoveryStore::Entry& entry : writer->store().leftBehind(kProgram)) {
+        if (writer->deferred().contains(entry.name) || !fitsOpenCircuit(entry.copy))
+            continue;
+        const QStringList notes = changeNotes(entry.copy, circuitBase, maxDigestBytes, t);
+        Offer offer;
+        offer.entry = entry;
+        offer.shown.document = recoveredDocumentName(entry.copy);
+        offer.shown.changed = entry.copy.changed;
+        offer.shown.changedOnDisk = !notes.isEmpty();
+        offer.shown.changeNote = notes.join(QStringLiteral("; "));
+        offers << offer;
+    }
     if (offers.isEmpty())
         return;
-    // The latest first: Restore applies it.
-    std::stable_sort(offers.begin(), offers.end(), [](const RecoveryStore::Entry& a, const RecoveryStore::Entry& b) {
+    // The latest first: Restore tries them in this order.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
         // With copies changed at 10:00, 10:40 and 10:20 the order becomes 10:40, 10:20, 10:00: the
-        // first is restored and the other two are deferred.
-        return a.copy.changed > b.copy.changed;
+        // copy of 10:20 is tried only when that of 10:40 cannot be restored.
+        return a.shown.changed > b.shown.changed;
     });
-    const LocaleRecovery& t = locale()->recovery;
-    // Filled in the order of offers, so one index means the same copy in both lists further down.
     QList<recovery::OfferedCopy> listed;
-    for (const RecoveryStore::Entry& entry : offers) {
-        const RecoveryCopy& copy = entry.copy;
-        QStringList notes;
-        // Gone, unreadable or too large to digest: not the same files.
-        if (!copy.base.startsWith("sha1:") || copy.base != circuitBase)
-            notes << t.VarloNetlistChanged;
-        const QString placement = copy.fields.value(QStringLiteral("placement"));
-        if (!placement.isEmpty()) {
-            const QByteArray base = copy.fields.value(QStringLiteral("placement.base")).toLatin1();
-            // The placement file is digested now and compared with the base in the copy. A copy
-            // without a placement file gets no such note.
-            if (!base.startsWith("sha1:") || fileBase(placement, maxDigestBytes) != base)
-                notes << t.VarloPlacementFileChanged1.arg(placement);
-        }
-        recovery::OfferedCopy offered;
-        offered.document = recoveredDocumentName(copy);
-        offered.changed = copy.changed;
-        offered.changedOnDisk = !notes.isEmpty();
-        offered.changeNote = notes.join(QStringLiteral("; "));
-        listed << offered;
-    }
+    for (const Offer& offer : offers)
+        listed << offer.shown;
     MessageBoxReporter box(this);
     const recovery::OfferAnswer answer = recovery::offerAnswer(box.report(recovery::recoveryQuestion(*locale(), listed)));
     if (answer == recovery::OfferAnswer::Later) {
         // Later removes nothing: the copies stay in the store and are only passed over for the
         // rest of this run.
-        for (const RecoveryStore::Entry& entry : offers)
-            writer->deferred().insert(entry.name);
+        for (const Offer& offer : offers)
+            writer->deferred().insert(offer.entry.name);
         return;
     }
     if (answer == recovery::OfferAnswer::Discard) {
-        for (const RecoveryStore::Entry& entry : offers) {
+        for (const Offer& offer : offers) {
             QString reason;
             // A copy that cannot be removed is reported and the loop goes on to the others.
-            if (!writer->store().remove(entry.name, &reason))
+            if (!writer->store().remove(offer.entry.name, &reason))
                 slotMessageToConsole(locale()->messages.Warning + QStringLiteral(": ")
                                      + QStringLiteral("the copy %1 could not be removed: %2")
-                                           .arg(writer->store().pathOf(entry.name), reason));
+                                           .arg(writer->store().pathOf(offer.entry.name), reason));
         }
         return;
     }
-    // One placement at a time: the latest copy; the older ones wait.
-    for (int i = 1; i < offers.size(); ++i) {
-        writer->deferred().insert(offers.at(i).name);
-        slotMessageToConsole(QStringLiteral("Info: the older copy of %1 (last changed %2) is kept for the next start.")
-                                 .arg(listed.at(i).document, recovery::changeTime(listed.at(i).changed)));
-    }
-    QString reason;
-    if (!restoreRecoveredWork(offers.first().name, offers.first().contentBytes, &reason)) {
-        writer->deferred().insert(offers.first().name);
-        // Names and reasons are escaped because the box may show its text as HTML, where a "<" in
-        // a path would start a tag.
-        messageBox(this, QMessageBox::Warning, locale()->messages.Warning,
-                   t.NotRestored12.arg(listed.first().document.toHtmlEscaped(), reason.toHtmlEscaped()),
-                   locale()->buttons.Ok);
-    }
-}
-
-// Every failure returns before the scene is touched, so the open placement stays as it was and
-// reason tells why.
+    // One placement at a time: the latest copy that can be restored. A copy that fails leaves the
+    // placement as it was, so the next older one is tried in its stead.
+    QString latestReason;
+    int restored = 0; // the index of the copy restored; offers.size() when none could be
+    for (; restored < offers.size(); ++restored) {
+        const Offer& offer = offers.at(restored);
+        QString reason;
+        if (restoreRecoveredWork(offer.entry.name, offer.entry.contentBytes, &reason))
+            break;
+        writer->deferred().insert(offer.entry.name);
+        // The box further down tells of the latest copy, the console of the older ones.
+        if (restored == 0)
+            latestReason = reason;
+        else
+            slotMessageToConsole(locale()->messages.Warning + QStringLiteral(": ")
+                                 + QStringLiteral("the older copy of %1 could not be restored: %2")
+                                       .arg(datedName(offer.shown), reason));
+    }
+    // The copies older than the one restored wait.
+    for (int i = restored + 1; i < offers.size(); ++i) {
+        writer->deferred().insert(offers.at(i).entry.name);
+        slotMessageToConsole(QStringLiteral("Info: the older copy of %1 is kept for the next start.")
+                                 .arg(datedName(offers.at(i).shown)));
+    }
+    if (restored == 0)
+        return;
+    const recovery::OfferedCopy& latest = offers.at(0).shown;
+    QString failed = latest.document;
+    if (restored < offers.size()) {
+        slotMessageToConsole(QStringLiteral("Info: the older copy of %1 is restored in place of the latest.")
+                                 .arg(datedName(offers.at(restored).shown)));
+        // The status bar names the restored copy, perhaps by the same name: the time tells that
+        // the box means another one.
+        failed = QStringLiteral("%1 (%2)").arg(latest.document, recovery::changeTime(latest.changed));
+    }
+    // Names and reasons are escaped because the box may show its text as HTML, where a "<" in
+    // a path would start a tag.
+    messageBox(this, QMessageBox::Warning, locale()->messages.Warning,
+               t.NotRestored12.arg(failed.toHtmlEscaped(), latestReason.toHtmlEscaped()),
+               locale()->buttons.Ok);
+}
+
+// Every failure returns before the scene is touched and before the copy is this window's, so the
+// open placement stays as it was, the caller can go on to another copy, and reason tells why.
 bool Placement_GUI::restoreRecoveredWork(const QString& entry, qint64 contentBytes, QString* reason)
 {
     const RecoveryWriter* writer = RecoveryWriter::of(data);
@@ -316,9 +365,20 @@
     if (!placementCopy->adopt(entry, &taken, reason))
         return false;
     // The copy may have changed between the reading and the taking. It is decoded again only then,
-    // and what was taken is what gets restored.
-    if (taken.content != read.content && !workcopy::decode(taken.content, &work, reason))
-        return false;
+    // and what was taken is what gets restored. If that does not decode, the work as first read is
+    // restored: the copy is this window's by now, so giving up here would lose it.
+    if (taken.content != read.content) {
+        // Decoded apart, because a failing decode() empties its result.
+        workcopy::NamedWork changedWork;
+        QString problem;
+        if (workcopy::decode(taken.content, &changedWork, &problem))
+            work = changedWork;
+        else
+            slotMessageToConsole(locale()->messages.Warning + QStringLiteral(": ")
+                                 + QStringLiteral("the copy %1 changed while it was taken over and cannot be "
+                                                  "read now (%2); its work is restored as first read")
+                                       .arg(entry, problem));
+    }
 
     QStringList missing;
     // The copy holds names, which are looked up in the open chip and circuit. Those not found are
